Applying a legacy patch of the copy kind (`kCopy` or `kCpog`) loads the entire patch into memory, only to copy its bytes into a target buffer that the caller has already allocated. For a large patch that is only partly in memory, this needs about twice the memory of the result, and the loaded bytes stay with the stream. Such a patch should apply without being loaded as a whole. The conditions for accepting or refusing it stay as they are. If the remaining bytes cannot be read, `Apply` still returns false, but the target may then be partly written.

In `LegacyPatch::Apply`, the `kCopy` and `kCpog` cases start with `GetTransformData`. That function hands out one pointer to all the data, so it has to call `stream_->LoadAll()`, which makes every byte of the patch available in memory. The case then compares the size with `targetSize_` and does one `memmove` into the target. The block that was loaded serves only as an intermediate buffer for that single copy.

The cost is plain when the stream starts out partly loaded. The target buffer already exists and has room for the result, and a second block of nearly the same size appears next to it. `GetTransformData` returns a pointer into `stream_->data`, so the block belongs to the stream and probably stays there until the patch object is deleted. If memory for that block cannot be had, a copy fails although its destination is ready.

The bsdiff kinds are different. `ApplyBsdiff40` and `UnpackBsd0` both take a pointer and a size, so they need their input as one block. Loading is right for them, and I leave that path alone apart from a comment that states the reason. `GetTransformData` also keeps loading, because callers receive a pointer from it and expect the full length behind it.

`PatchStream` already offers what a copy needs. `total` gives the size of the whole patch without loading anything, `available` says how many bytes lie at `data`, and `Read` copies bytes from memory and, beyond the available ones, from the source. A small file-local helper, `CopyTransform`, can therefore check the size, move what is held, and read the remainder directly into the target.

The simplest form would be one `Read` of the whole data into the target. I prefer to handle the held bytes separately, because the present code uses `memmove`, which tolerates a target that overlaps the patch's bytes in memory. I do not know that `Read` gives the same guarantee. Moving the held bytes first also matters for the order: once they are in place, reading the remainder cannot overwrite held bytes that are still needed.

Take a patch with a `total` of 1048 bytes, 64 of them in memory, and a `targetSize_` of 1024. Today `LoadAll` brings all 1048 bytes into memory, the size comes out as 1024, and `memmove` copies 1024 bytes. With the helper, `held` is 64 minus the 24 header bytes, so 40 bytes are moved, and `Read` then fetches 984 bytes from offset 64 into `target + 40`. The target ends up the same, without the additional block.

If the same patch names a `targetSize_` of 2000, it is refused both before and after, since 1024 is not 2000. The present lines reach that comparison only after loading everything. The new ones compare first, because the size follows from `total`, so a mismatch costs no read of the data. I put that subtraction into `TransformSize` so that `GetTransformData` and the copy share one definition of the data's size.

The boundaries work out without special branches. When only part of the header is in memory, `held` is 0 and everything comes from `Read`. When the whole patch is in memory, `held` equals `size` and the helper returns before it calls `Read`, which is the situation I expect for `ApplyFromMemory`. For a patch of exactly 24 bytes with a target size of 0, both values are 0 and the copy succeeds without touching the target. I also cap `held` at `size`, so the first move cannot run past the target whatever `available` says.

One difference can be noticed by a caller. Today a source that fails during `LoadAll` leaves the target untouched, because the copy has not begun. With direct reads, the held bytes are already in place when the source fails, and the bytes beyond them may be in any state. `Apply` returns false in both cases, and `IStream::Read` already declares its destination unusable after a failure. The installer's bsdiff step tests the result of `Apply` in a condition, so this fits the way it is used there. I state the effect in the helper's comment.

Another consequence is that a copy no longer fills the stream. A second `Apply` on the same object reads from the source again, and a later `GetTransformData` performs the load itself. I accept that, since applying once is probably the normal use. The description near the top of the file says that the data is loaded on first need, which would no longer hold for copies, so it has to change too. The comment in `Apply` about a larger target buffer should also say that a copy fills just the header's size.

Tests should run a copy patch with different numbers of bytes in memory: fewer than 24, exactly 24, some of the data, and all of it, and compare the target with the expected bytes each time. A source that records its reads can confirm that `available` does not grow during a copy and that a size mismatch reads no data. A source that fails should make `Apply` return false, with no expectation about the target's contents. A target buffer larger than `targetSize_` should keep its bytes past that size.

@@ -12,9 +12,10 @@
 
 // Applies and checks patches whose header gives a type flag, the source's CRC-32 and both sizes.
 // Apply compares the source's size and CRC before it touches the target, then replays bsdiff data
-// or copies the patch's own bytes. The data is loaded into memory on first need, and the pointer
-// to it belongs to the stream. The transform type derived here is for callers to ask about; Apply
-// itself branches on the raw flag.
+// or copies the patch's own bytes. Bsdiff data, and data that a caller asks for, is loaded into
+// memory on first need, and the pointer to it belongs to the stream. A copy loads nothing: bytes
+// that are not in memory yet are read straight into the target. The transform type derived here is
+// for callers to ask about; Apply itself branches on the raw flag.
 uint32_t TransformFor(uint8_t flag) {
   switch (flag) {
     case LegacyPatch::kCopy: return kTransformCopy;
@@ -24,6 +25,29 @@
     case LegacyPatch::kCoup: return kTransformCoup;
     default: return 0;
   }
+}
+
+// The size of the data after the header; known without loading it.
+size_t TransformSize(const PatchStream& stream) {
+  return stream.total - kLegacyHeaderSize;
+}
+
+// Writes the patch's own bytes to the target without loading the rest of the patch into memory.
+// When the stream's source fails, the result is false and the target may be partly written.
+bool CopyTransform(const PatchStream& stream, uint8_t* target, size_t targetSize) {
+  // The data must be the whole target its header names: a shorter copy would leave bytes of the
+  // target unwritten.
+  size_t size = TransformSize(stream);
+  if (size != targetSize) return false;
+
+  // The bytes in memory go first: the target may overlap them, and reading the others into place
+  // could otherwise overwrite them.
+  size_t held = stream.available > kLegacyHeaderSize ? stream.available - kLegacyHeaderSize : 0;
+  if (held > size) held = size;
+  if (held) std::memmove(target, stream.data + kLegacyHeaderSize, held);
+  if (held == size) return true;
+
+  return stream.Read(kLegacyHeaderSize + held, target + held, size - held);
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
@@ -46,18 +70,20 @@
     *size = 0;
     return nullptr;
   }
-  *size = stream_->total - kLegacyHeaderSize;
+  *size = TransformSize(*stream_);
   return stream_->data + kLegacyHeaderSize;
 }
 
 bool LegacyPatch::Apply(const uint8_t* source, size_t sourceSize, uint8_t* target, size_t targetSize) {
-  // The target buffer may be larger than the header says, but for bsdiff data it must equal the
-  // size stored there.
+  // The target buffer may be larger than the header says: a copy fills the header's size and leaves
+  // the bytes after it alone. For bsdiff data the buffer must equal the size stored in that data.
   if (targetSize_ > targetSize || sourceSize_ != sourceSize) return false;
   if (Crc32(source, sourceSize) != sourceCrc_) return false;
   switch (typeFlag_) {
     case kBsdiff:
     case kPackedBsdiff: {
+      // ApplyBsdiff40 and UnpackBsd0 take their input as one block, so these kinds load the whole
+      // patch.
       size_t size;
       const uint8_t* data = GetTransformData(&size);
       if (!data) return false;
@@ -69,15 +95,9 @@
              ApplyBsdiff40(unpacked.bytes, unpacked.size, target, targetSize, source, sourceSize);
     }
     case kCopy:
-    case kCpog: {
-      size_t size;
-      const uint8_t* data = GetTransformData(&size);
-      // The data must be the whole target its header names (which fits the buffer, see above):
-      // a shorter copy would leave bytes of the target unwritten.
-      if (!data || size != targetSize_) return false;
-      if (size) std::memmove(target, data, size);
-      return true;
-    }
+    case kCpog:
+      // The size its header names, not the buffer's; it fits the buffer, see above.
+      return CopyTransform(*stream_, target, targetSize_);
     // The kCoup flag passes the parser but ends here.
     default:
       return false;
